The InputController tests leave parts of its contract unpinned. They check one drag per press, so nothing proves that a later drag continues from the previous point, or that a new finger starts from its own press. There are also no cases for a finger still held after the pointer lifts, a finger resting on the interface while another touches the world, or a claim released in the middle of a press. Please cover these, checking what is heard in the frame where it happens. An interface rule set by a test should also go away when that test stops early.

The fixture writes every pointer event as text into `heard`, and the first test compares the whole list once, after its last frame. That list is "down 10,10", "drag 20,10 from 10,10", "up 20,12", "down 30,30". It is a good check of order and of fingers that must stay silent, but it holds a single drag. The `from` part is therefore only ever tested against the position of the press, where a last point that never advances looks the same as one that follows the finger.

A second drag separates the two. If a finger goes down at 10,10, moves to 20,10, rests for a frame and then moves to 20,40, the right text is "drag 20,40 from 20,10". A controller that kept the press position would say "from 10,10", and the present list could not tell, because its only drag starts at 10,10 either way. The header describes the drag arguments as point, last point and frame seconds, so I take the previous point as the contract.

The same case can cover the reuse of small finger ids. The first test already asserts `ComparePointer(1)` for the third finger, with the message that it got the small id 1 again. The controller keeps last positions in a map keyed by that id, so a stale entry from an earlier press is a believable mistake. Pressing a new finger at 70,70 and moving it to 80,70 must give "drag 80,70 from 70,70", not a drag from 20,40 where the earlier finger lifted.

Timing is the other weakness of one comparison at the end. A drag delivered one frame late, in an empty frame, would leave the same list behind. I want each new case to state what a particular frame produced. `HeardIn` runs `Frame` and returns only the entries appended during it, so `HeardIn({})` must equal `Lines{}` when the finger rests. I considered clearing `heard` after each look, but then a test could no longer compare the full sequence, which the existing tests do. Taking the tail leaves `heard` and `Frame` as they are.

The next case is a finger that waits behind the pointer. The header says that a finger which goes down while another is claimed is never the pointer, and that has to hold after the claim is free again. So finger 900 goes down at 10,10, finger 901 at 50,50, and then 900 lifts. That frame gives "up 10,10" and `hasPointer()` turns false. When 901 then moves to 60,50 and lifts, both frames must be silent. A controller that let any moving finger pick up a free claim would fail here. A fresh finger at 30,30 must still be heard, which shows that the waiting one has not blocked anything.

The interface needs a two-finger case as well. The mouse test treats x below 100 as interface and slides a press from 50 to 150, which covers one pointer alone. With touch, a finger resting on a button must not use up the claim. Finger 900 goes down at 50,50 and is silent, and finger 901 goes down at 200,50 and gives "down 200,50". Both then move in one frame, 900 out to 150,50 and 901 to 210,50, and the only entry is "drag 210,50 from 200,50". Moving 900 first in the list also checks that the order of events does not matter.

The last case concerns the claim helpers. `UnregisterPointer` is public, so code outside the controller can release the claim while the finger is still down. The header says that it is the claimed pointer which is reported, so the rest of that press should be silent. I release `pointerId()` after a press at 10,10, expect nothing for the move and the lift, and then expect "down 30,30" from the next finger. The test asks for the id through `pointerId()` instead of writing 1, because the number is beside the point here.

Two tests now need an interface rule, so the lambda moves into `InterfaceLeftOf`, with the boundary as its argument. The mouse test calls it with 100, which keeps the comparison `p.x < 100`. The rule is currently removed by the last statement of the mouse test, and a failed ASSERT or an exception would skip that. I put the removal in `TearDown` instead, before `EngineTest::TearDown()`, because the base method resets the engine and `Input` is one of its services. Clearing a rule that was never set is harmless.

I stay away from a few expectations that the declarations do not settle. One is whether a drag goes on once a pointer that started on the world slides over the interface. Another is which small id a new finger gets while an older one is still held. The implementation has to be checked before either is written down as a test, so finger 900 in the interface case only moves from the interface to the world.

Everything remains inside the test fixture and its cases, and no existing check becomes weaker. The new expectations use whole coordinates, as `Point` cuts them to integers. The drag entries carry no " no time" suffix, so each one also proves a positive time step. If one of these cases fails, the frame that differs is named directly by the failing line.

@@ -32,12 +32,31 @@
         subs.push_back(input->onButtonUpCB.Subscribe([this](engine::Vec3 p) { heard.push_back("up " + Point(p)); }));
         Step();
     }
+    // The interface rule goes here, so that it goes also when a test stops early. The input object
+    // belongs to the engine, so this comes before the engine is torn down.
+    void TearDown() override {
+        engine::Input::Get().overUiTest = nullptr;
+        EngineTest::TearDown();
+    }
     // Coordinates are cut to whole numbers, so the tests use whole positions.
     static std::string Point(engine::Vec3 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     // All the given events go in before the single step, so they arrive within one frame.
     void Frame(std::vector<InputEvent> events) {
         for (auto& e : events) engine::Input::Get().Inject(e);
         Step();
+    }
+
+    // Everything left of the given x counts as interface until the test ends.
+    static void InterfaceLeftOf(float x) {
+        engine::Input::Get().overUiTest = [x](Vec2 p) { return p.x < x; };
+    }
+    // Runs one frame with the given events and returns what was heard in that frame alone; heard
+    // itself keeps the full sequence.
+    using Lines = std::vector<std::string>;
+    Lines HeardIn(const std::vector<InputEvent>& events) {
+        const auto before = heard.end() - heard.begin();
+        Frame(events);
+        return Lines(heard.begin() + before, heard.end());
     }
 
     InputController* input = nullptr;
@@ -61,10 +80,33 @@
     EXPECT_TRUE(input->ComparePointer(1)) << "the third finger got the small id 1 again";
 }
 
+TEST_F(InputControllerTest, EachDragStartsAtTheLastPointOfItsOwnPress) {
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(900, {10, 10})}), Lines{"down 10,10"});
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(900, {20, 10})}), Lines{"drag 20,10 from 10,10"});
+    // A frame at rest is silent and leaves the last point where it was.
+    EXPECT_EQ(HeardIn({}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(900, {20, 40})}), Lines{"drag 20,40 from 20,10"});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(900, {20, 40})}), Lines{"up 20,40"});
+    // The next finger has the same small id, yet nothing of the earlier press is left in its drag.
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(901, {70, 70})}), Lines{"down 70,70"});
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(901, {80, 70})}), Lines{"drag 80,70 from 70,70"});
+}
+
+TEST_F(InputControllerTest, AFingerHeldBehindThePointerDoesNotTakeItsPlace) {
+    Frame({InputEvent::FingerDown(900, {10, 10})});
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(901, {50, 50})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(900, {10, 10})}), Lines{"up 10,10"});
+    EXPECT_FALSE(input->hasPointer());
+    // The claim is free now, but this finger went down while it was taken.
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(901, {60, 50})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(901, {60, 50})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(902, {30, 30})}), Lines{"down 30,30"});
+}
+
 TEST_F(InputControllerTest, TheMouseIsFingerZeroAndAPressOverTheInterfaceIsNoPointer) {
     // Everything left of x = 100 counts as interface. The first press starts at 50 and slides to
     // 150, which must not turn it into a pointer.
-    engine::Input::Get().overUiTest = [](Vec2 p) { return p.x < 100; };
+    InterfaceLeftOf(100);
     Frame({InputEvent::MouseDown({50, 50})});
     Frame({InputEvent::MouseMove({150, 50})});
     Frame({InputEvent::MouseUp({150, 50})});
@@ -75,8 +117,18 @@
     Frame({InputEvent::MouseUp({210, 60})});
     EXPECT_EQ(heard, (std::vector<std::string>{"down 200,50", "drag 210,60 from 200,50", "up 210,60"}));
     EXPECT_FALSE(input->hasPointer());
-    // The input object is shared, so the test removes its own rule.
-    engine::Input::Get().overUiTest = nullptr;
+}
+
+TEST_F(InputControllerTest, AFingerOnTheInterfaceLeavesTheClaimToOneOnTheWorld) {
+    InterfaceLeftOf(100);
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(900, {50, 50})}), Lines{});
+    EXPECT_FALSE(input->hasPointer());
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(901, {200, 50})}), Lines{"down 200,50"});
+    // The first finger slides onto the world in the same frame and stays unheard.
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(900, {150, 50}), InputEvent::FingerMove(901, {210, 50})}),
+              Lines{"drag 210,50 from 200,50"});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(900, {150, 50})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(901, {210, 50})}), Lines{"up 210,50"});
 }
 
 TEST_F(InputControllerTest, ACancelledFingerEndsThePressAndTheClaimHelpers) {
@@ -94,4 +146,13 @@
     EXPECT_FALSE(input->hasPointer());
 }
 
+TEST_F(InputControllerTest, AClaimReleasedDuringThePressSilencesTheRestOfIt) {
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(900, {10, 10})}), Lines{"down 10,10"});
+    input->UnregisterPointer(input->pointerId());
+    EXPECT_FALSE(input->hasPointer());
+    EXPECT_EQ(HeardIn({InputEvent::FingerMove(900, {20, 10})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerUp(900, {20, 10})}), Lines{});
+    EXPECT_EQ(HeardIn({InputEvent::FingerDown(901, {30, 30})}), Lines{"down 30,30"});
+}
+
 }  // namespace
